The memory tests say that the event counts in a pressure reading belong to the cgroup whose limit binds, and that a v1 cgroup has none. The check beside that statement uses only one group, so it would pass even if the counts came from the wrong level. Please cover readings where a parent binds, where the child binds under a busier parent, where v1 binds while v2 also has counts, and where no limit is set. A wrong choice would blame one group for another's memory trouble. Behaviour of the program stays as it is.

The comment in the event counter test makes two promises: the binding v2 cgroup's events come with the reading, and v1 has none. The comment below it adds that the events belong to the group whose limit binds. These are statements about selection, and a selection is only tested when there is more than one candidate. With a single group, the process's own group and the binding group are the same folder, so the check cannot tell the two rules apart.

The header describes `events` as the `memory.events` counters of the binding cgroup, and defines that cgroup as the level whose limit less usage is smallest, in either hierarchy. The process's own group therefore has no special claim, and neither does the top of the tree. Someone reworking `readPressure` could read `memory.events` from the group named in `proc/self/cgroup` and still satisfy a fixture with one group.

The first example makes the parent bind. Group `/pod/app` has a limit of 1000000000 and a usage of 100000000, which leaves 900000000. Its parent `/pod` has 2000000000 and 1900000000, which leaves 100000000. The parent's file says high 4, max 2, oom 1, while the child's says high 1 and zero for the rest. The expected events are `{4, 2, 1}`, and a reader that stays at the process's own group returns `{1, 0, 0}` and fails. With one group, both readers give the same answer.

The second example guards against the opposite mistake, which is always taking the topmost level. Here the child has 1000 with 900 used, so 100 is left, and the parent has 5000 with 2000 used, so 3000 is left. The child binds and its events `{1, 0, 0}` are expected, although the parent's file holds `{6, 3, 0}`. Either example alone would still let a fixed choice of level pass, but the two together do not.

I keep the parent's counts at least as high as the child's in both fixtures. A v2 `memory.events` file normally counts what happens in the groups below it too, so a parent with fewer events than its child would be an odd tree. The numbers still differ enough that a mix-up shows directly in the failure message.

The third case covers the v1 half of the promise. Both hierarchies are mounted and hold group `/app`. The v2 side has a limit of 3000 and a usage of 1000, and the v1 side has 2000 and 1900, so v1 leaves 100 against 2000 and binds. The v2 group has an events file with high 5, and the reading must not report it, because those counts describe a limit that is not the tight one. I prefer this to a tree with v1 alone, where there is no events file to pick up by mistake and the absence would prove little.

The last case has `memory.max` set to `max` at the only level, next to an events file with high 9. Such a file can have counts, since `memory.high` throttles without any hard limit. No cgroup binds, so both the cgroup and the events should be absent. An empty optional matters here, because a struct of zeros would claim that the counters were read and that nothing had happened.

Each case checks the folder of the binding cgroup before it checks the events. If the level were chosen wrongly, the events would fail as well, and the folder check shows which of the two went wrong. The expected folder is joined to the temporary root, since the reading reports a full path. I compare `has_value()` on both sides first, so a missing cgroup is a failure rather than a skipped comparison. The loop also expects `eventsSincePrevious` to be empty, because a single call has no earlier reading to compare with.

I considered adding a second group to the existing event counter check instead. That test mostly deals with parsing, and one longer fixture there could show only one of the four outcomes. A table with a title per case and a new `TemporaryDirectory` per case fits better, because a file from one tree cannot supply a count to the next. The existing check stays as the simple example, and its comment now says that the choice between levels is tested in the test that follows.

The v1 case needs the mount line for a v1 memory hierarchy mounted whole. That line exists as a local `v1Mount` in one test and as a literal in two limit cases, and a further copy would be one too many. I move `v1Mount` beside `unifiedMount` and use it in all of these places. The text is the same character for character, so the limit cases still describe the same mounts, and the page counter's maximum is still expected to mean no limit.

The end of the pressure file test offers one more useful check. It compares the stall and the available memory and says nothing about the cgroup. Group `/app` supplies the stall file there, but no limit is laid for it, so the reading should have a stall of 31 together with no `cgroup` and no `events`. This pins that a group which is good enough to supply the stall does not thereby become a binding cgroup.

All the new expectations follow from the contract in the header, and nothing outside the tests has to change. I leave `notices` unchecked, because those v1 notifications are a separate source from the counters, and this work is about whose counters a reading carries. I also pass an empty path for the stall file in the new loop, so the cases depend only on the cgroup files that they lay.

@@ -44,6 +44,8 @@
 // and the type follows " - ". Here the whole cgroup v2 tree, "/", appears at /sys/fs/cgroup, so
 // group /app lies at /sys/fs/cgroup/app.
 const std::string unifiedMount = "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev - cgroup2 cgroup2 rw,nsdelegate\n";
+// The v1 memory hierarchy, also mounted whole, so group /box lies at /sys/fs/cgroup/memory/box.
+const std::string v1Mount = "35 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 // An ordinary disk mount, which must never be taken for a cgroup hierarchy.
 const std::string rootMount = "25 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
 
@@ -102,14 +104,13 @@
          2147483648},
         {"v1: the page counter's maximum is no limit",
          {{"proc/self/cgroup", "12:memory:/user.slice\n"},
-          {"proc/self/mountinfo", "35 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+          {"proc/self/mountinfo", v1Mount},
           {"sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          std::nullopt},
         {"both hierarchies: the smaller limit of the two",
          {{"proc/self/cgroup", "12:memory:/app\n0::/app\n"},
-          {"proc/self/mountinfo",
-           unifiedMount + "35 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+          {"proc/self/mountinfo", unifiedMount + v1Mount},
           {"sys/fs/cgroup/app/memory.max", "3000000000\n"},
           {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "2000000000\n"}},
          2000000000},
@@ -136,8 +137,6 @@
 TEST(MemoryInformation, CgroupMemoryIsTheLevelWithLeastRoomLeft)
 {
     using Hierarchy = CgroupMemory::Hierarchy;
-    // The v1 hierarchy is mounted whole, so group /box lies at sys/fs/cgroup/memory/box.
-    const std::string v1Mount = "35 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
     struct Case {
         std::string title;
         std::vector<FixtureFile> files;
@@ -249,7 +248,8 @@
     // The field is there but holds no number, so the answer is empty and not 0.
     EXPECT_EQ(counterField("inactive_file lots\n", "inactive_file"), std::nullopt);
 
-    // The binding v2 cgroup's events come with the reading; v1 has none.
+    // The binding v2 cgroup's events come with the reading; v1 has none. One group is enough here:
+    // the next test has several levels and both hierarchies to choose from.
     const TemporaryDirectory root;
     // The group needs a limit as well as its events file: the events belong to the group whose
     // limit binds.
@@ -267,6 +267,72 @@
     EXPECT_FALSE(reading.eventsSincePrevious);
 }
 
+// A reading's events are those of the level that binds, so the counts of another level or of the
+// other hierarchy must not stand in for them.
+TEST(MemoryInformation, ReadingTakesEventsFromTheBindingCgroup)
+{
+    struct Case {
+        std::string title;
+        std::vector<FixtureFile> files;
+        std::optional<std::string> folder; // under the fixture's root; empty when no level binds
+        std::optional<CgroupMemoryEvents> events;
+    };
+    // Every case has an events file that must be passed over. The room left decides: 100,000,000
+    // in the parent against 900,000,000 in the first case, 100 in the child against 3000 in the
+    // second, and 100 in v1 against 2000 in v2 in the third.
+    const std::vector<Case> cases{
+        {"v2: the parent binds, so its events count and not the child's",
+         {{"proc/self/cgroup", "0::/pod/app\n"},
+          {"proc/self/mountinfo", unifiedMount},
+          {"sys/fs/cgroup/pod/app/memory.max", "1000000000\n"},
+          {"sys/fs/cgroup/pod/app/memory.current", "100000000\n"},
+          {"sys/fs/cgroup/pod/app/memory.events", "high 1\nmax 0\noom 0\n"},
+          {"sys/fs/cgroup/pod/memory.max", "2000000000\n"},
+          {"sys/fs/cgroup/pod/memory.current", "1900000000\n"},
+          {"sys/fs/cgroup/pod/memory.events", "high 4\nmax 2\noom 1\n"}},
+         "sys/fs/cgroup/pod", CgroupMemoryEvents{4, 2, 1}},
+        {"v2: the child binds under a parent with more events",
+         {{"proc/self/cgroup", "0::/pod/app\n"},
+          {"proc/self/mountinfo", unifiedMount},
+          {"sys/fs/cgroup/pod/app/memory.max", "1000\n"},
+          {"sys/fs/cgroup/pod/app/memory.current", "900\n"},
+          {"sys/fs/cgroup/pod/app/memory.events", "high 1\nmax 0\noom 0\n"},
+          {"sys/fs/cgroup/pod/memory.max", "5000\n"},
+          {"sys/fs/cgroup/pod/memory.current", "2000\n"},
+          {"sys/fs/cgroup/pod/memory.events", "high 6\nmax 3\noom 0\n"}},
+         "sys/fs/cgroup/pod/app", CgroupMemoryEvents{1, 0, 0}},
+        {"both hierarchies: v1 binds, so v2's events are not reported",
+         {{"proc/self/cgroup", "4:memory:/app\n0::/app\n"},
+          {"proc/self/mountinfo", unifiedMount + v1Mount},
+          {"sys/fs/cgroup/app/memory.max", "3000\n"},
+          {"sys/fs/cgroup/app/memory.current", "1000\n"},
+          {"sys/fs/cgroup/app/memory.events", "high 5\nmax 0\noom 0\n"},
+          {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "2000\n"},
+          {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", "1900\n"}},
+         "sys/fs/cgroup/memory/app", std::nullopt},
+        {"no limit: nothing binds, so there are no events either",
+         {{"proc/self/cgroup", "0::/app\n"},
+          {"proc/self/mountinfo", unifiedMount},
+          {"sys/fs/cgroup/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/app/memory.current", "5000\n"},
+          {"sys/fs/cgroup/app/memory.events", "high 9\nmax 0\noom 0\n"}},
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        const TemporaryDirectory root;
+        lay(root.path(), testCase.files);
+        const PressureReading reading = readPressure("", root.path());
+        // The folder tells a wrongly chosen level apart from events read in the wrong place.
+        EXPECT_EQ(reading.cgroup.has_value(), testCase.folder.has_value());
+        if (reading.cgroup && testCase.folder) {
+            EXPECT_EQ(reading.cgroup->folder, root.path() / *testCase.folder);
+        }
+        EXPECT_EQ(reading.events, testCase.events);
+        EXPECT_FALSE(reading.eventsSincePrevious);
+    }
+}
+
 // The footprint is RssAnon plus VmSwap. VmRSS is not used, since it also counts file-backed pages.
 TEST(MemoryInformation, FootprintIsAnonymousMemoryAndSwap)
 {
@@ -344,6 +410,9 @@
     const PressureReading reading = readPressure(*pressureFile(root.path()), root.path());
     EXPECT_EQ(reading.stall, (PressureStall{31, std::nullopt}));
     EXPECT_EQ(reading.memory, (MemoryAvailability{1000 * 1024, 30 * 1024}));
+    // Group /app supplies the stall but sets no limit, so it is not reported as a binding cgroup.
+    EXPECT_FALSE(reading.cgroup);
+    EXPECT_FALSE(reading.events);
 }
 
 TEST(MemoryInformation, ReadsThisMachine)
